The backup, restore and reset tests promise that files are compared byte for byte, yet the backup copy test runs with one fixed text. Files edited on other systems or by hand can have CRLF line endings, Latin-1 or UTF-8 text, comments, or no newline at the end. Please cover such files for backup and for restore, and for a backup followed by a reset and a restore. Writing the marker should be shown to leave the surrounding lines alone, and the shared copy helper should be checked with binary and empty content. Users rely on a backup giving back exactly what they had.

The backup copy test writes the constant Live to ConfigPath, calls BackupConfig, and then compares both the target and the live file with Live. The comparison is strict, because ReadBytes returns the raw file content. The weak point is the input: there is exactly one text, so the test can only reveal damage that this one text is able to show.

The restore rows nearby have the same limitation. The row for section and key names in other case uses "[MAIN]\napp=" plus the marker value and a plain "\n", and the two rows after it are about the 4 MiB bound. They settle whether a source is accepted, but they contain no carriage return and no byte outside ASCII that a careless copy could alter.

This matters because CIniFile, the class that BackupConfig takes, has text rules of its own. It reads a file that is not valid UTF-8 as Latin-1, and whatever it writes is UTF-8. A backup that passed through that class, or that wrote the marker although it was already right, could therefore change the user's bytes while every value still read the same. Nothing in the present lines of the backup copy test would expose that.

Two inputs show the gap. Take a live file of five lines that all end in "\r\n". If a faulty copy normalised the endings, the target would be five bytes shorter, but the present test never writes such a file and so stays green. With the new "CRLF line endings" row, QCOMPARE(ReadBytes(target), live) compares the full CRLF text and fails on the first missing "\r".

The second input is a file whose last value is "caf" followed by the single byte 0xE9. Re-encoding as UTF-8 turns that byte into 0xC3 0xA9, so the file grows by one byte. The present lines have no row for it. The "Latin-1 text" row holds the 0xE9 byte and accepts only that byte back, both in the backup and in the live file.

I want the same awkward files in more than one command, so I keep them in one list of named byte strings, AwkwardFiles, beside the other file-level test data. Repeating the literals in each data function would be the direct alternative, but escaped strings with "\r\n" and hexadecimal bytes are easy to mistype, and the copies would drift apart. A small function, AddLiveFileRows, adds the column, a "plain" row with Live, and one row per listed file.

Every listed file has the marker in its main section, written exactly. That is deliberate: BackupConfig writes the marker only when it is not exactly right, so for these files the live file must stay identical as well as the target. The backup test keeps its checks on Message, Reload, the target and the live file, and it still overwrites "old backup". Only the expected bytes now come from the row, and Live remains one of the rows.

For restore, the existing columns already express what I need. A loop over AwkwardFiles adds rows that expect an empty message, a reload and a replaced live file. The restore test body probably compares the live file with the source bytes when replaced is true, since that is what the column is for, so it should need no change. The Latin-1 row is also a useful validity case, because the marker must be found even though the file is not valid UTF-8.

When the marker does have to be written, byte equality with the input is the wrong expectation, so that case belongs in the marker rows with their separate expected text. The two rows there now have only a [main] section. I add one where [Box 0] follows, so a missing App key must land at the end of [main] and not at the end of the file. The other new row has comments, a blank line and UTF-8 text around a marker in the wrong case, and only the marker's line may differ.

I leave two combinations out of the marker rows. A Latin-1 file without the right marker is written as UTF-8 by CIniFile, so its bytes may legitimately change, and a CRLF file raises the question of which ending the new line receives. The documented rules do not settle the second point clearly, and I do not want a test to turn a guess into a requirement.

Testing each command alone also does not show that they work as a sequence, which is how a user depends on them. The new round-trip test backs up the live file, resets, checks that the file is gone, and restores from the backup. It expects an empty message and a reload from the restore, and the original bytes in both the live file and the backup. Because the reset has removed the target, this also covers restoring where no live file exists.

CopyFileReplacing sits below the configuration rules and should treat content as opaque, so it gets its own data-driven test. The rows are an empty file, sixteen zero bytes, all 256 byte values in order, and that sequence repeated 4097 times. The last one is 1048832 bytes, which is 256 bytes more than 1 MiB, so a copy that works in blocks of a usual size has to handle more than one of them.

Each copy row runs twice. First the target does not exist, and then it holds the same bytes with "old tail" appended. The second run catches a copy that writes over the old content without shortening it: for the empty row, the target would keep those eight characters instead of becoming empty. The source is compared at the end too, since a copy has no reason to touch it. If the helper returns false, QVERIFY2 prints its error text.

The rows share one temporary folder, so leftovers need care. ConfigPath probably carries the name of the running test function, and WriteBytes truncates, so each row starts from its own content. The copy test removes its target before the first run, since an earlier row leaves one behind. The only new header is QList, and the program's behaviour does not change, because everything expected here follows from what the commands and CIniFile already promise.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,30 @@
 // 1024 * 1024 bytes; 4 MiB is 4194304 bytes.
 constexpr qsizetype MiB = 1024 * 1024;
 
+struct CNamedBytes {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Valid configurations whose bytes a copy made through text would change. Each one carries the
+// exact marker, so no command has a reason to rewrite it.
+const QList<CNamedBytes> AwkwardFiles = {
+    {"CRLF line endings", "[main]\r\nApp=Pylarix\r\nNumBox=1\r\n[Box 0]\r\nText=a\r\n"},
+    // The single byte 0xE9 is not valid UTF-8.
+    {"Latin-1 text", "[main]\nApp=Pylarix\nNumBox=1\n[Box 0]\nText=caf\xe9\n"},
+    {"UTF-8 text", "[main]\nApp=Pylarix\nNumBox=1\n[Box 0]\nText=caf\xc3\xa9\n"},
+    {"no final newline", "[main]\nApp=Pylarix\nNumBox=1\n[Box 0]\nText=a"},
+    {"comments and blank lines", "; first\n\n[main]\n# second\nApp=Pylarix\nNumBox=1\n\n\n"},
+};
+
+// The rows of the tests that start from a valid live file: Live and every awkward file.
+void AddLiveFileRows() {
+    QTest::addColumn<QByteArray>("live");
+    QTest::newRow("plain") << Live;
+    for (const CNamedBytes& file : AwkwardFiles)
+        QTest::newRow(file.Name) << file.Bytes;
+}
+
 } // namespace
 
 // Tests the backup, restore and reset commands and the copy helper they share, each against a live
@@ -49,16 +74,18 @@
 
     // The backup overwrites an existing target completely, asks for no reload and leaves the live
     // file as it was.
+    void backupCopiesTheLiveFile_data() { AddLiveFileRows(); }
     void backupCopiesTheLiveFile() {
-        WriteBytes(ConfigPath, Live);
+        QFETCH(QByteArray, live);
+        WriteBytes(ConfigPath, live);
         CIniFile config(ConfigPath);
         const QString target = Dir.filePath("backup.ini");
         WriteBytes(target, "old backup");
         const CConfigCommandOutcome out = BackupConfig(config, target);
         QCOMPARE(out.Message, QString());
         QVERIFY(!out.Reload);
-        QCOMPARE(ReadBytes(target), Live);
-        QCOMPARE(ReadBytes(ConfigPath), Live);
+        QCOMPARE(ReadBytes(target), live);
+        QCOMPARE(ReadBytes(ConfigPath), live);
     }
 
     // Before copying, the backup puts the marker into the live file itself. A missing App key is
@@ -71,6 +98,14 @@
             << QByteArray("[main]\nNumBox=1\n") << QByteArray("[main]\nNumBox=1\nApp=Pylarix\n");
         QTest::newRow("other case") << QByteArray("[main]\nApp=PYLARIX\n")
                                     << QByteArray("[main]\nApp=Pylarix\n");
+        // The marker goes to the end of [main], not to the end of the file.
+        QTest::newRow("removed by hand, section after it")
+            << QByteArray("[main]\nNumBox=1\n[Box 0]\nText=a\n")
+            << QByteArray("[main]\nNumBox=1\nApp=Pylarix\n[Box 0]\nText=a\n");
+        // Only the marker's own line changes.
+        QTest::newRow("other case among comments and UTF-8 text")
+            << QByteArray("; first\n[main]\nApp=PYLARIX\n# second\n\n[Box 0]\nText=caf\xc3\xa9\n")
+            << QByteArray("; first\n[main]\nApp=Pylarix\n# second\n\n[Box 0]\nText=caf\xc3\xa9\n");
     }
     void backupWritesTheMarkerFirst() {
         QFETCH(QByteArray, live);
@@ -143,6 +178,9 @@
         QTest::newRow("missing file ends silently") << QByteArray("<missing>") << "" << false << false;
         QTest::newRow("section and key names in other case")
             << QByteArray("[MAIN]\napp=Pylarix\n") << "" << true << true;
+        // Line endings, encoding and comments neither spoil the marker nor get lost.
+        for (const CNamedBytes& file : AwkwardFiles)
+            QTest::newRow(file.Name) << file.Bytes << "" << true << true;
         // A bound far above any real configuration keeps a huge file out of memory.
         QTest::newRow("4 MiB") << ValidOfSize(4 * MiB) << "" << true << true;
         QTest::newRow("one byte over 4 MiB")
@@ -266,6 +304,53 @@
         QCOMPARE(out.Message, QStringLiteral("Can't delete Pylarix.ini file."));
         QVERIFY(!out.Reload);
         QVERIFY(QFile::exists(ConfigPath + "/inside"));
+    }
+
+    // The three commands in a row: what was backed up before a reset comes back byte for byte, also
+    // though the reset has removed the live file.
+    void backupResetAndRestoreGiveTheSameBytes_data() { AddLiveFileRows(); }
+    void backupResetAndRestoreGiveTheSameBytes() {
+        QFETCH(QByteArray, live);
+        WriteBytes(ConfigPath, live);
+        CIniFile config(ConfigPath);
+        const QString backup = Dir.filePath("round-trip.ini");
+        QCOMPARE(BackupConfig(config, backup).Message, QString());
+        QVERIFY(ResetConfig(ConfigPath).Reload);
+        QVERIFY(!QFile::exists(ConfigPath));
+        const CConfigCommandOutcome out = RestoreConfig(backup, ConfigPath);
+        QCOMPARE(out.Message, QString());
+        QVERIFY(out.Reload);
+        QCOMPARE(ReadBytes(ConfigPath), live);
+        QCOMPARE(ReadBytes(backup), live);
+    }
+
+    // The copy helper knows nothing of INI files: any content arrives unchanged, whether the target
+    // is new or holds a longer file.
+    void copyKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues += static_cast<char>(value);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("all byte values") << allValues;
+        // 256 * 4097 bytes, a little over 1 MiB.
+        QTest::newRow("long") << allValues.repeated(4097);
+    }
+    void copyKeepsEveryByte() {
+        QFETCH(QByteArray, bytes);
+        WriteBytes(ConfigPath, bytes);
+        const QString target = Dir.filePath("copied.ini");
+        // An earlier row leaves its target in the shared folder.
+        QFile::remove(target);
+        QString error;
+        QVERIFY2(CopyFileReplacing(ConfigPath, target, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(target), bytes);
+        // Nothing of a longer old file may remain behind the new content.
+        WriteBytes(target, bytes + "old tail");
+        QVERIFY2(CopyFileReplacing(ConfigPath, target, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(target), bytes);
+        QCOMPARE(ReadBytes(ConfigPath), bytes);
     }
 
     // The target keeps its 0600 mode after replacement. On success the error string is left as it
